The tests of the print and setup commands check how each dialog is answered and what the run keeps afterwards, but not what the dialog holds when it opens. A print dialog offering the wrong orientation or file name, or a page setup that ignores the kept margins, is only noticed indirectly, if at all. A cancelled print also looks the same whether the test cancelled it or the dialog was not printing to a file. The tests should check the orientation, output file and top left margin these dialogs open with, including after a setup is accepted, and tell the two cancels apart.

The stand-ins for the print dialog and the page setup dialog do two things today: they put the dialog into a chosen state and return a button id. The only thing they write down is `gSeen.mode`, the print mode the print dialog ends up in. Nothing notes what either dialog was given when it opened, so the tests judge the commands by their return value, by the message box, and by `gPrintData` and `gPageSetupData` after the command has returned.

That leaves a gap at the moment the person looks at the dialog. The comment in the cancel test says that a square image sets landscape paper before the print dialog, yet the check under it reads `gPrintData` once everything is over. A command that turned the paper only after the dialog had closed would satisfy that check, although the person would have been offered portrait paper. The word "before" in that comment is a claim that no assertion supports.

The second weakness is in the return statement of `ExpectPrintDialog`. It returns the requested answer only when the mode is `wxPRINT_MODE_FILE`, and `wxID_CANCEL` otherwise. This is a sensible safeguard against reaching a real printer, but a test that asks for `wxID_CANCEL` gets the same id on both branches. If the checkbox for printing to a file were not found, such a test would still pass, and it would no longer be exercising the intended cancel.

`Seen` is the natural place for the missing facts, because the print dialog's stand-in already reports through it. I extend it with the orientation, the file name and the top left margin. The alternative is to pass expected values into the constructors of `ExpectPrintDialog` and `ExpectPageSetup` and assert inside `OnInvoked`. That would burden every use with arguments that most tests do not care about, and it would move the checks away from the test that explains them. I do not store a whole `wxPrintData`, because `gSeen` is a namespace-scope object and constructing toolkit print data before the toolkit starts is probably unsafe. Plain values avoid that question.

The moment of recording matters. In the print dialog, the stand-in sets the controls first and then calls `TransferDataFromWindow`, which copies the controls into the dialog's data. I read the orientation and file name just before that call, when the data is still what the dialog received. In the page setup the stand-in writes straight into the dialog's data, so the margin and orientation have to be read before the first setter. Read after it, they would always be 25 by 25 and landscape, and the checks would prove nothing.

For the accepted print, the first picture is 200 by 300, so the paper offered should be portrait. Portrait is probably also the default orientation, which would make the check weak by itself. I therefore set the run's data to landscape first. Under the present lines nothing in that test looks at the orientation in the dialog's data. Under the new lines the dialog has to report `wxPORTRAIT`, and a command that left the paper alone would show `wxLANDSCAPE` and fail. The same test also compares the offered file name with `out.ps` in the test folder, which is the file it reads back after printing.

For the cancelled print I add two checks. The mode must be `wxPRINT_MODE_FILE`, which means that the cancel is the one the test asked for and not the safeguard. The orientation in the dialog must be `wxLANDSCAPE`, which turns the existing comment into something tested. As an example, suppose the dialog is left in another mode: the present lines see `printed` false and the expected message and pass, while the new mode check fails and points at the cause. The viewer's cancelled print has the same ambiguity, so it gets the same mode check.

The page setup test gains the other half of its story. It already shows that Cancel leaves the margin at 10 by 10 and that OK keeps 25 by 25. With the recorded values it also shows that the first dialog opens at 10 by 10 in portrait, and that the second one does so too, even though the stand-in wrote 25 by 25 into the dialog that was cancelled. A third opening after OK must start at 25 by 25 in landscape. A setup command that always opened with fresh defaults would pass today and fail there.

One case crosses both dialogs: a person chooses landscape in the setup and then prints. The new test accepts the setup, then calls `PrintWithDialog` for the viewer and expects landscape paper in the print dialog. I use `PrintWithDialog` and not `printCmd`, because the latter probably turns the paper to fit the first image, which would hide the setup's choice. The run's print data is documented as what `PrintWithDialog` works with, so this expectation rests on its contract. The print is cancelled, and the test also confirms that the cancel leaves the accepted orientation and margin alone.

That test needs a printout whose pages do not matter, and the viewer test already has one as a local struct. I give it namespace scope as `BlankPrintout` so that both tests use it, with the same title and the same `OnPrintPage`. Copying the struct into a second test body would be shorter to write, but it would leave two definitions to keep in step.

Stale values are the main risk with a global record. Each stand-in overwrites the fields of its own dialog, and the expectation macro should already fail when an expected dialog does not appear. Still, I reset `gSeen` before the accepted print, between the setup and the print in the new test, and before the repeated setups. A value asserted there then cannot come from an earlier dialog. The margin belongs to the page setup and the file name to the print dialog, and the comments on the fields say so.

No existing check is dropped or loosened, and the stand-ins return the same answers as now. I leave the page range out deliberately: the stand-in selects all pages because the dialog may offer an odd range, and asserting those numbers would pin the toolkit's behaviour instead of the commands'. What the tests should pin down is limited to values the run owns: the orientation, the output file and the margin.

@@ -22,7 +22,12 @@
 
 namespace {
 
+// What the last print or page setup dialog opened with, noted before it is
+// answered, and the mode the print dialog was left in.
 struct Seen {
+    wxPrintOrientation orientation = wxPORTRAIT;
+    wxString file;   // the print dialog's output file
+    wxPoint topLeft; // the page setup's margin
     wxPrintMode mode = wxPRINT_MODE_NONE;
 };
 Seen gSeen;
@@ -43,6 +48,11 @@
         auto* range = dynamic_cast<wxRadioBox*>(dlg->FindWindow(wxPRINTID_RANGE));
         if (range)
             range->SetSelection(0);
+        // The data is still what the dialog opened with; the transfer writes
+        // the controls into it.
+        const wxPrintData& offered = dlg->GetPrintDialogData().GetPrintData();
+        gSeen.orientation = offered.GetOrientation();
+        gSeen.file = offered.GetFilename();
         dlg->TransferDataFromWindow();
         gSeen.mode = dlg->GetPrintDialogData().GetPrintData().GetPrintMode();
         return gSeen.mode == wxPRINT_MODE_FILE ? answer : wxID_CANCEL;
@@ -59,8 +69,11 @@
 protected:
     int OnInvoked(wxGenericPageSetupDialog* dlg) const override
     {
-        dlg->GetPageSetupDialogData().SetMarginTopLeft(wxPoint(25, 25));
-        dlg->GetPageSetupDialogData().GetPrintData().SetOrientation(wxLANDSCAPE);
+        wxPageSetupDialogData& data = dlg->GetPageSetupDialogData();
+        gSeen.orientation = data.GetPrintData().GetOrientation();
+        gSeen.topLeft = data.GetMarginTopLeft();
+        data.SetMarginTopLeft(wxPoint(25, 25));
+        data.GetPrintData().SetOrientation(wxLANDSCAPE);
         return answer;
     }
 
@@ -115,10 +128,15 @@
     ShowSelected({bvtest::TwoColourPhoto(dir, "a.jpg", 200, 300),
                   bvtest::TwoColourPhoto(dir, "b.jpg", 240, 240)},
                  {0, 1});
+    // Landscape at first, so that portrait paper can only come from a.jpg.
+    gPrintData->SetOrientation(wxLANDSCAPE);
+    gSeen = Seen();
     bool printed = false;
     wxTEST_DIALOG(printed = printCmd(PARENT_MAIN_FRAME), wxExpectDismissableModal<PrintOptionsDlg>(wxID_OK),
                   ExpectPrintDialog(wxID_OK));
     EXPECT_TRUE(printed);
+    EXPECT_EQ(wxPORTRAIT, gSeen.orientation) << "the paper the dialog offered";
+    EXPECT_EQ(dir.File("out.ps"), gSeen.file.utf8_string());
     const std::string ps = bvtest::ReadFile(dir.File("out.ps"));
     EXPECT_NE(std::string::npos, ps.find("%%Page: 2"));
     EXPECT_EQ(std::string::npos, ps.find("%%Page: 3"));
@@ -136,7 +154,10 @@
                   ExpectPrintDialog(wxID_CANCEL));
     EXPECT_FALSE(printed);
     ExpectTold("Printing", "You canceled printing", ASK_OVER_MAIN_FRAME);
+    // Left printing to a file: the Cancel is the one this test answered.
+    EXPECT_EQ(wxPRINT_MODE_FILE, gSeen.mode);
     // A square image sets landscape paper before the print dialog.
+    EXPECT_EQ(wxLANDSCAPE, gSeen.orientation);
     EXPECT_EQ(wxLANDSCAPE, gPrintData->GetOrientation());
 }
 
@@ -155,17 +176,40 @@
     EXPECT_EQ(before.GetFilename(), gPrintData->GetFilename());
 }
 
+// A printout whose pages do not matter, only the dialog before them.
+struct BlankPrintout : wxPrintout {
+    BlankPrintout() : wxPrintout("blank") {}
+    bool OnPrintPage(int) override { return true; }
+};
+
 // A print from the viewer tells how it ended over the viewer.
 TEST_F(PrintCommandTest, TheViewersPrintTellsOverTheViewer)
 {
-    struct Blank : wxPrintout {
-        Blank() : wxPrintout("blank") {}
-        bool OnPrintPage(int) override { return true; }
-    } printout;
+    gSeen = Seen();
+    BlankPrintout printout;
     bool printed = true;
     wxTEST_DIALOG(printed = PrintWithDialog(PARENT_VIEWER, printout), ExpectPrintDialog(wxID_CANCEL));
     EXPECT_FALSE(printed);
+    EXPECT_EQ(wxPRINT_MODE_FILE, gSeen.mode);
     ExpectTold("Printing", "You canceled printing", ASK_OVER_VIEWER);
+}
+
+// The paper accepted in the page setup is the paper the next print offers.
+TEST_F(PrintCommandTest, ThePrintDialogOpensWithThePaperOfTheSetup)
+{
+    gPrintData->SetOrientation(wxPORTRAIT);
+    bool changed = false;
+    wxTEST_DIALOG(changed = printSetupCmd(PARENT_MAIN_FRAME), ExpectPageSetup(wxID_OK));
+    ASSERT_TRUE(changed);
+    gSeen = Seen();
+    BlankPrintout printout;
+    bool printed = true;
+    wxTEST_DIALOG(printed = PrintWithDialog(PARENT_VIEWER, printout), ExpectPrintDialog(wxID_CANCEL));
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(wxLANDSCAPE, gSeen.orientation);
+    // The cancelled print leaves the accepted setup alone.
+    EXPECT_EQ(wxLANDSCAPE, gPrintData->GetOrientation());
+    EXPECT_EQ(wxPoint(25, 25), gPageSetupData->GetMarginTopLeft());
 }
 
 TEST_F(PrintCommandTest, OrientationFollowsTheFirstImageOnlyWithBestOrientation)
@@ -189,13 +233,25 @@
     wxTEST_DIALOG(changed = printSetupCmd(PARENT_MAIN_FRAME), ExpectPageSetup(wxID_CANCEL));
     EXPECT_FALSE(changed);
     EXPECT_EQ(wxID_CANCEL, gConfirmResponse);
+    EXPECT_EQ(wxPoint(10, 10), gSeen.topLeft);
+    EXPECT_EQ(wxPORTRAIT, gSeen.orientation);
     EXPECT_EQ(wxPoint(10, 10), gPageSetupData->GetMarginTopLeft());
     EXPECT_EQ(wxPORTRAIT, gPrintData->GetOrientation());
 
+    gSeen = Seen();
     wxTEST_DIALOG(changed = printSetupCmd(PARENT_MAIN_FRAME), ExpectPageSetup(wxID_OK));
     EXPECT_TRUE(changed);
+    EXPECT_EQ(wxPoint(10, 10), gSeen.topLeft) << "the cancelled margin came back";
+    EXPECT_EQ(wxPORTRAIT, gSeen.orientation);
     EXPECT_EQ(wxPoint(25, 25), gPageSetupData->GetMarginTopLeft());
     EXPECT_EQ(wxLANDSCAPE, gPrintData->GetOrientation());
+
+    // Opened once more, the dialog starts from what was kept.
+    gSeen = Seen();
+    wxTEST_DIALOG(changed = printSetupCmd(PARENT_MAIN_FRAME), ExpectPageSetup(wxID_CANCEL));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(wxPoint(25, 25), gSeen.topLeft);
+    EXPECT_EQ(wxLANDSCAPE, gSeen.orientation);
 }
 
 TEST_F(PrintCommandTest, PreviewOpensItsFrameAndReturns)
